FinishProject mixes filling in the shared GlobalSceneController with running the engine. The level and free routes are settled in nested branches in the middle of the function, and the game mode is assigned separately in each branch. Preparing that shared state should be a step of its own with flat logic, so that what the scene receives can be read in one place. Results must stay exactly the same.

Before it constructs the Engine, FinishProject writes a group of fields on the shared GlobalSceneController: the copied project with its name, the scene controller name, the cleared PaintingMatRepresentation, the mode, and for a level also GameState.LevelNr and possibly the catalogue entry's SceneryNr. These writes belong together, because they are what the scene starts from, yet they sit inline between the level lookup and the engine setup. The level part nests an if, a second if, a loop and a third if, while the else branch exists just to assign GameMode::Create.

I move the whole group into a helper in the anonymous namespace that takes the project, the name, the optional level and the optional scenery. Inside it, the mode becomes one conditional expression on level, and two early returns replace the nesting: one when there is no level, one when no scenery is requested. The level lookup stays in FinishProject, since the level also decides how the scene is driven afterwards, so passing it in avoids a second lookup. I considered sharing a catalogue search between this loop and LevelOfProjectName, but one needs a writable entry and the other just a number. It would also leave the mixed responsibilities where they are. The loop therefore keeps its form and still changes each entry whose LevelNr matches.

Two inputs show that the outcome is equal. For a project named "Level007" with scenery 2, and level 7 in the catalogue, level holds 7. The present lines set Mode to GameMode::Game, LevelNr to 7 and SceneryNr of the matching entry to 2, and the helper does the same. For "20240131_001" with scenery 2, level is empty. The present else branch sets Mode to GameMode::Create and touches neither LevelNr nor the catalogue. The helper assigns the same mode and returns at the first check, so the scenery is not applied at this point in either form.

Some details have to survive the move. The project is copied before the name is assigned, so a name that differs from the caller's does not end up in the caller's object. The copy is also complete before CurrentWoodProfile is replaced, which keeps it safe if the caller passes the very project that the controller holds. The call has to stay ahead of the engine setup, because the level's scenery must be in the catalogue before the scene loads. The comments that explain the copy and the timing move along with the code they describe.

Nothing changes for callers: the finish command passes the same arguments and gets the same FinishResult. A test should pin down the shared state after a level project with a scenery, after a level project without one, where SceneryNr must keep its value, and after a free project, where LevelNr must keep its value. In each case it should also check that the caller's project is unmodified.

@@ -42,6 +42,26 @@
 }
 
 namespace {
+// Sets everything the scene "Ready" takes from the shared controller: as the level mode leaves it
+// when there is a level, else as the free mode does. To be called before the scene loads.
+void HandOver(const WoodProfileRepresentation& project, const std::string& name, std::optional<int> level,
+              std::optional<int> scenery) {
+  auto& global = GlobalSceneController::Get();
+  // A copy, so that a generated name is not written into the caller's project.
+  global.CurrentWoodProfile = std::make_shared<WoodProfileRepresentation>(project);
+  global.CurrentWoodProfile->Name = name;
+  global.CurrentSceneControllerName = "FinishCommand";
+  global.PaintingMatRepresentation.reset();
+  global.Mode = level ? GameMode::Game : GameMode::Create;
+  if (!level) return;
+  global.GameState.LevelNr = *level;
+  if (!scenery) return;
+  // The level's own entry is changed before the scene loads, because this route saves in the
+  // first frame and leaves no time for SetScenery.
+  for (Level& l : global.LevelCollection.Levels)
+    if (l.LevelNr == *level) l.SceneryNr = *scenery;
+}
+
 // Lets the exceptions of reading and decoding through; FinishProject turns them into its error
 // text.
 void ReadSize(const std::string& path, int& w, int& h) {
@@ -73,22 +93,7 @@
     return r;
   }
   const std::optional<int> level = LevelOfProjectName(name);
-  // A copy, so that a generated name is not written into the caller's project.
-  global.CurrentWoodProfile = std::make_shared<WoodProfileRepresentation>(project);
-  global.CurrentWoodProfile->Name = name;
-  global.CurrentSceneControllerName = "FinishCommand";
-  global.PaintingMatRepresentation.reset();
-  if (level) {
-    global.Mode = GameMode::Game;
-    global.GameState.LevelNr = *level;
-    // The level's own entry is changed before the scene loads, because this route saves in the
-    // first frame and leaves no time for SetScenery.
-    if (scenery)
-      for (Level& l : global.LevelCollection.Levels)
-        if (l.LevelNr == *level) l.SceneryNr = *scenery;
-  } else {
-    global.Mode = GameMode::Create;
-  }
+  HandOver(project, name, level, scenery);
 
   Engine engine;
   engine.screen.width = width;
